The tests of STL loading check only part of what the mesh promises. The box is compared on a few bounds, the ASCII text on one corner, and nothing tries attribute words that merely contain a byte equal to 1. File names that come close to the ASCII marker are not tried, and a failed load is never checked on a mesh with two surfaces or on one that was never loaded. A loader could get any of these wrong unnoticed. Please cover these cases, keep every existing check, and leave the loader alone.

The contract of nyGlStl is short. A model point (x, y, z) is stored at (y, z, x), and facets whose attribute word is 1 form the second surface. The ASCII reader runs when the name contains "_text.", and a failed load leaves the drawable unchanged. The present checks touch each of these rules but sample them thinly, so a loader that is wrong in a neighbouring value would still pass.

The box shows this best. After the single-facet load, the test looks at minX, maxY and minZ, while minY, maxX and maxZ are never compared directly. The inverse widths of 1/6 tie maxX and maxZ down indirectly, but nothing constrains minY. A loader that computed minY wrongly would not be noticed.

The reload of plain.stl is weaker still, because it checks only maxY against 11. For an offset of 1, the third corner is model (8, 9, 11), stored at (9, 11, 8). If the loader reset maxY but kept maxX at 108 from the earlier load, the present line would pass. With all six bounds expected as (2, 3, 1) to (9, 11, 8), that stale 108 fails against 9. The inverse widths should then both be 1/7, which also shows that they are recomputed on a reload.

I want one helper that compares all six bounds, because several tests need it and repeating six lines in each would hide the numbers. It takes the two corners as nyV3d, so a call reads like the box itself. I considered comparing the inverse widths there too, but the flat mesh expects 0 for m_inverseWidthZ, which no plain reciprocal gives. The widths therefore stay in the tests that know what to expect.

The mesh with the facet at offset 100 needs more care. Its third corner is model (107, 108, 110), stored at (108, 110, 107), so maxX is 108 and maxZ is 107 next to the maxY of 110 that is already checked. I do not state the minimums there. The main arrays of that mesh probably keep unused zero slots, and the header does not say whether those slots count towards the box. A test should not settle that question by accident.

The inverse widths of that mesh can still be checked without knowing the minimums. The header defines them as 1 / (maxX - minX) and 1 / (maxZ - minZ) of m_box, so I compare them with the box the mesh reports. This catches a loader that takes the widths before the second surface has extended the box.

The attribute rule speaks of the whole word. With 0x0101 the low byte is 1, and with 0x0100 the high byte is 1, yet neither word equals 1, so both facets belong to the main surface. A reader that looked at one byte, or swapped the bytes, would misplace at least one of them. I interleave these two facets with two that are really marked 1, so the same file also shows how each surface packs its facets.

For that file the expected numbers follow from the mapping. The main surface starts at (2, 3, 1) and continues at vertex 3 with offset 10, stored at (12, 13, 11). The second surface starts with offset 20 at (22, 23, 21), and its vertex 3 is offset 30 at (32, 33, 31). Its triangles should count from 0 to 5. I expect file order within the second surface, which is probably how any sequential reader behaves.

On the ASCII side, the present test checks the triangle count and corner 0 only. A parser that mixed up later vertex lines would pass. I add corners 1 and 2, stored at (5, 6, 4) and (8, 10, 7), and the full box. I leave the normal alone, because the header does not say whether the ASCII reader takes it from the text or computes it, and a guess there would be a poor test.

The marker itself deserves near misses. Capitals are covered, but the underscore and the dot are not. A name with "_text2." lacks the dot directly after the word, and "wingtext." lacks the underscore, so both should use the binary reader. For each I load the ASCII text, which must fail just as it does under the capitals name, and a binary body, which must succeed. I write these to separate files, so the check does not depend on overwriting one. A name such as wing_text.old.stl contains the marker in the middle and must reach the ASCII reader.

For failed loads, the interesting state is a mesh with both surfaces, because a loader could protect the main arrays and still clear the second ones first. A mesh cannot be copied, since nyGlGeo deletes its copy constructor. Instead of saving every array by hand, I load the same good file into a second mesh and compare the two after each failure. The comparison covers counts, positions, normals, indices, the box and the inverse widths.

The incomplete file in that test marks its first facet 1 and its second 0, the reverse of the good file, and uses other offsets. Any partial result that leaked into the mesh would then change a value that is compared. Besides this file I try a missing name for each reader, because the two readers probably open files separately. A SCOPED_TRACE with the name tells which failure left a trace, since the comparison helper would otherwise report the same lines for all three.

A mesh that was never loaded is the other starting point. Its box is empty and its inverse widths are 0 until a load succeeds, so a failed first load must keep both, with no triangles on either surface. This is a small separate test, because it needs no file at all.

Finally, the flat mesh gets its full box, (0, 0, 5) to (1, 1, 5), which makes visible that its z extent really is zero at 5 when m_inverseWidthZ is expected to be 0. I do not add a mesh that is flat along display x, because the guard for that axis is only probably the same and the header does not state it. The comment at the top of the tests should also say that both surfaces survive a failure and that the box itself is checked.

@@ -2,7 +2,7 @@
  * Checks how nyGlStl loads STL files that helpers here write out: binary files built facet by
  * facet, and one ASCII text. The tests pin the rotation of model points into the display frame,
  * the split of facets marked 1 into a second surface, the choice of reader by file name, that a
- * failed load leaves the mesh as it was, and the inverse widths of the box.
+ * failed load leaves both surfaces as they were, and the box with its inverse widths.
  */
 #include "scene/nyGlStl.h"
 #include "nyTestBytes.h"
@@ -73,6 +73,40 @@
                  nyV3d{offset + 7, offset + 8, offset + 10}, attribute};
 }
 
+void expectBox(const nyBoundingBox& box, const nyV3d& minimum, const nyV3d& maximum)
+{
+    // All six bounds, given as the two extreme corners in the display frame.
+    EXPECT_FLOAT_EQ(box.minX, minimum.x);
+    EXPECT_FLOAT_EQ(box.minY, minimum.y);
+    EXPECT_FLOAT_EQ(box.minZ, minimum.z);
+    EXPECT_FLOAT_EQ(box.maxX, maximum.x);
+    EXPECT_FLOAT_EQ(box.maxY, maximum.y);
+    EXPECT_FLOAT_EQ(box.maxZ, maximum.z);
+}
+
+void expectSameMesh(const nyGlStl& mesh, const nyGlStl& expected)
+{
+    // Main surface.
+    EXPECT_EQ(mesh.m_vertexCount, expected.m_vertexCount);
+    EXPECT_EQ(mesh.m_triangleCount, expected.m_triangleCount);
+    EXPECT_EQ(mesh.m_edgeCount, expected.m_edgeCount);
+    EXPECT_EQ(mesh.m_vertices, expected.m_vertices);
+    EXPECT_EQ(mesh.m_normals, expected.m_normals);
+    EXPECT_EQ(mesh.m_triangles, expected.m_triangles);
+    EXPECT_EQ(mesh.m_edges, expected.m_edges);
+    // Second surface.
+    EXPECT_EQ(mesh.m_secondVertexCount, expected.m_secondVertexCount);
+    EXPECT_EQ(mesh.m_secondTriangleCount, expected.m_secondTriangleCount);
+    EXPECT_EQ(mesh.m_secondVertices, expected.m_secondVertices);
+    EXPECT_EQ(mesh.m_secondNormals, expected.m_secondNormals);
+    EXPECT_EQ(mesh.m_secondTriangles, expected.m_secondTriangles);
+    // Box of both.
+    const nyBoundingBox& box = expected.m_box;
+    expectBox(mesh.m_box, nyV3d{box.minX, box.minY, box.minZ}, nyV3d{box.maxX, box.maxY, box.maxZ});
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthX, expected.m_inverseWidthX);
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthZ, expected.m_inverseWidthZ);
+}
+
 } // namespace
 
 TEST(nyGlStl, StoresModelPointsAndNormalsInTheDisplayFrame)
@@ -98,9 +132,7 @@
     EXPECT_EQ(mesh.m_edges, (std::vector<int>{0, 1, 1, 2, 2, 0}));
 
     // Box in the display frame, widths 8 - 2 along x and 7 - 1 along z.
-    EXPECT_FLOAT_EQ(mesh.m_box.minX, 2.0f);
-    EXPECT_FLOAT_EQ(mesh.m_box.maxY, 10.0f);
-    EXPECT_FLOAT_EQ(mesh.m_box.minZ, 1.0f);
+    expectBox(mesh.m_box, nyV3d{2, 3, 1}, nyV3d{8, 10, 7});
     EXPECT_FLOAT_EQ(mesh.m_inverseWidthX, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(mesh.m_inverseWidthZ, 1.0f / 6.0f);
 }
@@ -137,7 +169,12 @@
     EXPECT_EQ(vertexAt(mesh.m_secondNormals, 1), (nyV3d{0, 0, 1}));
     EXPECT_EQ(mesh.m_secondTriangles, (std::vector<int>{0, 1, 2}));
     // The second surface extends the box too.
+    EXPECT_FLOAT_EQ(mesh.m_box.maxX, 108.0f);
     EXPECT_FLOAT_EQ(mesh.m_box.maxY, 110.0f);
+    EXPECT_FLOAT_EQ(mesh.m_box.maxZ, 107.0f);
+    // The inverse widths are those of the extended box.
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthX, 1.0f / (mesh.m_box.maxX - mesh.m_box.minX));
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthZ, 1.0f / (mesh.m_box.maxZ - mesh.m_box.minZ));
 
     // A reload with no facet marked 1 clears the second surface and recomputes the box: max y
     // falls from 110 to 11, the y of facet(1, 0)'s third corner, model (8, 9, 11) stored at (9,
@@ -147,7 +184,31 @@
     EXPECT_EQ(mesh.m_triangleCount, 2);
     EXPECT_EQ(mesh.m_secondVertexCount, 0);
     EXPECT_EQ(mesh.m_secondTriangleCount, 0);
-    EXPECT_FLOAT_EQ(mesh.m_box.maxY, 11.0f);
+    expectBox(mesh.m_box, nyV3d{2, 3, 1}, nyV3d{9, 11, 8});
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthX, 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mesh.m_inverseWidthZ, 1.0f / 7.0f);
+}
+
+TEST(nyGlStl, WholeAttributeWordDecidesTheSurface)
+{
+    nyTestDir dir;
+    // 0x0101 and 0x0100 contain a byte that is 1, but neither word is 1: both facets belong to the
+    // main surface. The facets of the two surfaces alternate in the file.
+    ASSERT_TRUE(dir.write("words.stl", binaryStl({facet(0, 0x0101), facet(20, 1),
+                                                  facet(10, 0x0100), facet(30, 1)})));
+
+    nyGlStl mesh;
+    ASSERT_TRUE(mesh.load(dir.file("words.stl")));
+    ASSERT_EQ(mesh.m_triangleCount, 2);
+    EXPECT_EQ(vertexAt(mesh.m_vertices, 0), (nyV3d{2, 3, 1}));
+    EXPECT_EQ(vertexAt(mesh.m_vertices, 3), (nyV3d{12, 13, 11}));
+
+    // The second surface packs its facets in file order as well.
+    ASSERT_EQ(mesh.m_secondTriangleCount, 2);
+    ASSERT_EQ(mesh.m_secondVertexCount, 6);
+    EXPECT_EQ(vertexAt(mesh.m_secondVertices, 0), (nyV3d{22, 23, 21}));
+    EXPECT_EQ(vertexAt(mesh.m_secondVertices, 3), (nyV3d{32, 33, 31}));
+    EXPECT_EQ(mesh.m_secondTriangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(nyGlStl, ReaderIsChosenByTheExactNameMarker)
@@ -163,11 +224,31 @@
     ASSERT_TRUE(ascii.load(dir.file("wing_text.stl")));
     EXPECT_EQ(ascii.m_triangleCount, 1);
     EXPECT_EQ(vertexAt(ascii.m_vertices, 0), (nyV3d{2, 3, 1}));
+    EXPECT_EQ(vertexAt(ascii.m_vertices, 1), (nyV3d{5, 6, 4}));
+    EXPECT_EQ(vertexAt(ascii.m_vertices, 2), (nyV3d{8, 10, 7}));
+    expectBox(ascii.m_box, nyV3d{2, 3, 1}, nyV3d{8, 10, 7});
 
     // Capitals do not select the ASCII reader: the text is no binary file.
     nyGlStl capitals;
     EXPECT_FALSE(capitals.load(dir.file("wing_TEXT.stl")));
     EXPECT_TRUE(capitals.load(dir.file("wing_binary_TEXT.stl")));
+
+    // The underscore and the dot belong to the marker: without either the binary reader is used.
+    for (const char* name : {"wing_text2.stl", "wingtext.stl"}) {
+        SCOPED_TRACE(name);
+        const QString asciiName = QString("ascii_") + name;
+        const QString binaryName = QString("binary_") + name;
+        ASSERT_TRUE(dir.write(asciiName, QByteArray(ASCII_STL)));
+        ASSERT_TRUE(dir.write(binaryName, binaryStl({facet(0, 0)})));
+        nyGlStl mesh;
+        EXPECT_FALSE(mesh.load(dir.file(asciiName)));
+        EXPECT_TRUE(mesh.load(dir.file(binaryName)));
+    }
+
+    // The marker counts in the middle of the name too.
+    ASSERT_TRUE(dir.write("wing_text.old.stl", QByteArray(ASCII_STL)));
+    nyGlStl middle;
+    EXPECT_TRUE(middle.load(dir.file("wing_text.old.stl")));
 }
 
 TEST(nyGlStl, FailedLoadLeavesTheMeshAsItWas)
@@ -191,6 +272,42 @@
     EXPECT_FLOAT_EQ(mesh.m_box.maxY, 10.0f);
 }
 
+TEST(nyGlStl, FailedLoadLeavesBothSurfacesAsTheyWere)
+{
+    nyTestDir dir;
+    ASSERT_TRUE(dir.write("two.stl", binaryStl({facet(0, 0), facet(100, 1)})));
+    // The incomplete file has its marks the other way round and other offsets, so that anything
+    // taken over from it would show.
+    QByteArray truncated = binaryStl({facet(20, 1), facet(30, 0)});
+    truncated.chop(20);
+    ASSERT_TRUE(dir.write("short.stl", truncated));
+
+    // A mesh cannot be copied: a second one loaded from the same file serves for comparison.
+    nyGlStl mesh;
+    nyGlStl expected;
+    ASSERT_TRUE(mesh.load(dir.file("two.stl")));
+    ASSERT_TRUE(expected.load(dir.file("two.stl")));
+    ASSERT_EQ(expected.m_secondTriangleCount, 1);
+    // The last name goes to the ASCII reader, the others to the binary one.
+    for (const char* name : {"short.stl", "missing.stl", "missing_text.stl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mesh.load(dir.file(name)));
+        expectSameMesh(mesh, expected);
+    }
+}
+
+TEST(nyGlStl, MeshNeverLoadedStaysEmptyAfterAFailedLoad)
+{
+    nyTestDir dir;
+    nyGlStl mesh;
+    EXPECT_FALSE(mesh.load(dir.file("missing.stl")));
+    EXPECT_EQ(mesh.m_triangleCount, 0);
+    EXPECT_EQ(mesh.m_secondTriangleCount, 0);
+    EXPECT_TRUE(mesh.m_box.isEmpty());
+    EXPECT_EQ(mesh.m_inverseWidthX, 0.0f);
+    EXPECT_EQ(mesh.m_inverseWidthZ, 0.0f);
+}
+
 TEST(nyGlStl, FlatMeshHasNoInverseWidthAcrossItsFlatAxis)
 {
     nyTestDir dir;
@@ -199,6 +316,7 @@
                                                        nyV3d{5, 1, 0}, nyV3d{5, 0, 1}, 0}})));
     nyGlStl mesh;
     ASSERT_TRUE(mesh.load(dir.file("flat.stl")));
+    expectBox(mesh.m_box, nyV3d{0, 0, 5}, nyV3d{1, 1, 5});
     // Display x spans model y from 0 to 1, so its inverse width is 1; display z is model x, which
     // is 5 throughout, so its width is 0 and its inverse is 0 rather than infinite.
     EXPECT_FLOAT_EQ(mesh.m_inverseWidthX, 1.0f);
